The sizing-frame tests resize the outline only from its design size, and they look at little after the release. After a drag they check the outline and usually the stored size, but not where the handles come back. No test drags a second time, clicks on an outline that has been resized, or opens a new dialog after a drag. Please cover those cases. Also check that outline and stored size stay put until the release, and that the band leaves no trace when the cursor moves on. Operators rarely get the size right in one drag.

The weak spot is what the tests accept once a drag has ended. After the release, `handlePaths` compares the geometry of `sp_size` and the stored width and height, and then asks whether `picHandle[4]` is visible. A handle that reappears at its old place satisfies that last check just as well as one that has followed the outline. The operator aims the next drag at the handles, so handles left behind would be an obvious fault, and these lines would not notice it.

An example makes the gap concrete. Suppose the bottom-right handle is dragged to (100, 80). The present lines confirm an outline of 100 x 80 and a visible handle 4. If handle 4 still stood at (155, 137), the spot it takes for the 160 x 142 design size, the test would pass. With the new lines, the four corner handles have to stand at (-5, -5), (95, -5), (95, 75) and (-5, 75), so a stale handle fails the comparison.

I need expected positions for many outlines, so I compute them in one helper, `handleSpots`, instead of writing a literal table for each case. The rule is that each anchor point is shifted by 5 pixels on both axes, clockwise from the top left. The helper works from `x()`, `y()`, `width()` and `height()`, and deliberately avoids `QRect::right()` and `QRect::bottom()`. For historical reasons those two return a coordinate one pixel short of left plus width or top plus height, which would shift the far handles by one.

In `handlePaths` I compare only the even indexes, which are the corners. One case there takes its expected rectangle from the corner of the dialog's window, so its size depends on the window and may be odd. The middle handles would then depend on how half an odd number is rounded, and I have no ground for asserting a particular rounding. Corners involve no halving, so every row can check them. The full set of eight is compared where I choose the sizes myself and keep them even.

The same function also says nothing about the outline while the drag is under way. It checks that the band is shown, and only after the release does it look at the geometry. I add a check before the release that the outline is still (0, 0, 160, 142) and that the stored values are still 160 and 142, which the selecting click has just written. This matches the contract of the sizing frame: a band follows the mouse, and the control takes the new rectangle on the left release.

Next come consecutive drags. `frame_rect` holds canvas pixels at rest and screen pixels during a drag, so the conversion has to happen correctly at the end of one drag for the next one to start properly. A mistake there can stay hidden as long as each test drags once. The new data-driven test first shrinks the outline to 100 x 80 and then drags a handle a second time, so the second result depends on the state the first drag left behind.

The rows of that test, except the bottom-right one, are chosen so that a frame still working from the design size gives a different answer. Dragging the top-left handle to (30, 20) must give (30, 20, 70, 60), because the fixed corner is now (100, 80). From the design outline the same drag would give a width of 130 and a height of 122. The right-edge row keeps a height of 80, and the bottom-edge row keeps a width of 100, so the axis that an edge handle ignores is checked as well.

One row drags the top-left handle past the opposite corner, to (120, 110). The fixed corner at (100, 80) then becomes the top left, and the outline has to be 20 wide and 30 high. Starting from the smaller outline has a practical advantage here. The target stays close to the canvas origin, so the limit that holds the cursor inside the dialog's window should not interfere. That row also requires the handles to be numbered around the ordered rectangle, so index 0 is again the top left.

Clicking after a resize is a separate question, because a press has to be judged against the outline as it now stands. I drag the top-left handle to (60, 50), which leaves (60, 50, 100, 92). The point (40, 40) was inside the design outline and is now outside, so a press there must clear `selected_control` and leave the handles hidden. A press at (100, 100) must start a move again. In this dialog moving changes nothing, so I also move the cursor before the release and expect the same rectangle, with all eight handles around it.

For the band, the present test looks at a single cursor position. It shows that (100, 60) is inverted and (120, 120) is not, but it cannot tell whether an earlier band disappears when the cursor moves on. That matters for a band that works by inverting, since a missed second inversion leaves a stripe behind. I move the cursor to (90, 80) and expect (90, 60) to be inverted and (100, 60) to be back to the background colour.

After that I move the cursor back to (100, 80) before the existing release. Otherwise the final check at (100, 60) would look at a place the band had already left, and it would prove less than it does today. The return also gives me one more useful comparison: the band must come back at a position it occupied before. I sample points on the same row as the pixel already tested and ten pixels apart, which keeps them clear of each other and of unknown details of the band's thickness.

The right-button test ends with an outline of 80 x 60 and checks nothing else about the result. The left release that ends such a drag should have the same consequences as any other, so I add the eight handle positions and the stored width and height there. That is a small addition, but this is a drag whose release point differs from its last button-held move, so it shows that the handles and the stored size follow the release.

The last case joins a drag to the next opening of the dialog. The neighbouring test writes values into the settings by hand, so it would not notice if a drag stored something the constructor could not use. The new case drags to 100 x 80, deletes the dialog, builds another and expects that size. It then drags the right edge to 70 and expects (0, 0, 70, 80), which shows that the new dialog really works from the size it read. I delete the dialog instead of closing it, because closing also rebuilds the image list, and that has its own test with a still in place.

I put the press, move and release of a complete resize into `dragHandle`, since the new cases need it repeatedly. `handlePaths` keeps its own sequence because it inspects the state between those steps. `handlePositions` returns a list, so a single `QCOMPARE` in the test body covers all eight handles. Putting the comparisons inside a helper would be worse: a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

@@ -28,6 +28,21 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+// The positions of the eight handles around outline, clockwise from the top left: each anchor
+// point minus 5 on both axes.
+QList<QPoint> handleSpots(const QRect &outline)
+{
+    // The far sides come from the size: QRect::right() and bottom() are one pixel short of them.
+    const int left = outline.x() - 5;
+    const int top = outline.y() - 5;
+    const int middleX = left + outline.width() / 2;
+    const int middleY = top + outline.height() / 2;
+    const int right = left + outline.width();
+    const int bottom = top + outline.height();
+    return {{left, top}, {middleX, top}, {right, top}, {right, middleY},
+            {right, bottom}, {middleX, bottom}, {left, bottom}, {left, middleY}};
+}
+
 } // namespace
 
 class TestSizingFrame : public QObject {
@@ -63,6 +78,23 @@
         // (40, 40) lies inside the 160 x 142 outline at the canvas origin.
         press(canvas(), {40, 40});
         release(canvas(), {40, 40});
+    }
+    // One whole resize with the left button: the handle is pressed, taken to a point and released
+    // there. The outline must be selected.
+    void dragHandle(int handle, QPoint to)
+    {
+        QWidget *h = frame()->picHandle[handle];
+        press(h, h->geometry().center());
+        moveTo(h, to);
+        release(h, to);
+    }
+    // Where the handles stand now, in the order of handleSpots.
+    QList<QPoint> handlePositions() const
+    {
+        QList<QPoint> positions;
+        for (QWidget *h : frame()->picHandle)
+            positions.append(h->pos());
+        return positions;
     }
     QString stored(const char *key) const
     {
@@ -175,6 +207,11 @@
             moveTo(h, p);                          // the press's widget keeps the mouse
         // The band is shown only while the drag lasts.
         QVERIFY(frame()->bandShown());
+        // Until the release only the band follows: the outline and the size stored by the
+        // selecting click stay.
+        QCOMPARE(m_dlg->sp_size->geometry(), QRect(0, 0, 160, 142));
+        QCOMPARE(stored("width"), QStringLiteral("160"));
+        QCOMPARE(stored("height"), QStringLiteral("142"));
         release(h, path.last());
         QVERIFY(!frame()->bandShown());
         QCOMPARE(m_dlg->sp_size->geometry(), expected);
@@ -182,6 +219,63 @@
         QCOMPARE(stored("height"), QString::number(expected.height()));
         // After the release the selection stays, so the handles are shown again.
         QVERIFY(frame()->picHandle[4]->isVisible());
+        // The corner handles, at the even indexes, stand on the new corners. The middle ones are
+        // left to the next test: the window's corner may give an odd size, whose half is rounded.
+        const QList<QPoint> spots = handleSpots(expected);
+        for (int i = 0; i < 8; i += 2)
+            QCOMPARE(frame()->picHandle[i]->pos(), spots[i]);
+    }
+
+    void secondDragStartsFromTheNewOutline_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        // Every row starts from the 100 x 80 outline a first drag leaves at the canvas origin.
+        QTest::newRow("bottom-right outwards") << 4 << QPoint(140, 120) << QRect(0, 0, 140, 120);
+        // The opposite corner is now (100, 80), no longer (160, 142).
+        QTest::newRow("top-left corner") << 0 << QPoint(30, 20) << QRect(30, 20, 70, 60);
+        QTest::newRow("right edge") << 3 << QPoint(60, 10) << QRect(0, 0, 60, 80);
+        QTest::newRow("bottom edge") << 5 << QPoint(10, 40) << QRect(0, 0, 100, 40);
+        // Past the opposite corner on both axes: that corner becomes the top left.
+        QTest::newRow("top-left past bottom-right") << 0 << QPoint(120, 110) << QRect(100, 80, 20, 30);
+    }
+    void secondDragStartsFromTheNewOutline()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        selectShape();
+        dragHandle(4, {100, 80});
+        QCOMPARE(m_dlg->sp_size->geometry(), QRect(0, 0, 100, 80));
+        QCOMPARE(handlePositions(), handleSpots(QRect(0, 0, 100, 80)));
+        // The selection outlasts the first drag, so no click is needed before the second.
+        dragHandle(handle, to);
+        QCOMPARE(m_dlg->sp_size->geometry(), expected);
+        QCOMPARE(handlePositions(), handleSpots(expected));
+        QCOMPARE(stored("width"), QString::number(expected.width()));
+        QCOMPARE(stored("height"), QString::number(expected.height()));
+    }
+
+    void pressesGoByTheResizedOutline()
+    {
+        selectShape();
+        dragHandle(0, {60, 50});
+        const QRect outline(60, 50, 100, 92);
+        QCOMPARE(m_dlg->sp_size->geometry(), outline);
+        // (40, 40) was inside the design outline and is outside this one.
+        press(canvas(), {40, 40});
+        QVERIFY(!frame()->selected_control);
+        release(canvas(), {40, 40});
+        QVERIFY(!frame()->picHandle[0]->isVisible());
+        // A press inside selects it again, and a move leaves it where the resize put it.
+        press(canvas(), {100, 100});
+        QCOMPARE(frame()->drag_state, int(SizingFrame::Moving));
+        moveTo(canvas(), {130, 120});
+        release(canvas(), {130, 120});
+        QCOMPARE(m_dlg->sp_size->geometry(), outline);
+        QVERIFY(frame()->picHandle[0]->isVisible());
+        QCOMPARE(handlePositions(), handleSpots(outline));
     }
 
     void onlyALeftReleaseEndsTheDrag()
@@ -201,6 +295,10 @@
         release(canvas(), {80, 60});
         QCOMPARE(frame()->drag_state, int(SizingFrame::Idle));
         QCOMPARE(m_dlg->sp_size->geometry(), QRect(0, 0, 80, 60));
+        // The handles and the stored size follow that release too.
+        QCOMPARE(handlePositions(), handleSpots(QRect(0, 0, 80, 60)));
+        QCOMPARE(stored("width"), QStringLiteral("80"));
+        QCOMPARE(stored("height"), QStringLiteral("60"));
     }
 
     void releaseAfterTheSelectionWasClearedEndsCleanly()
@@ -228,8 +326,33 @@
         // 255; (100, 60) lies on the band's right side at x 100.
         QCOMPARE(QColor(shot.pixel(100, 60)), QColor(0xff, 0xff, 0x7f));   // on the band
         QCOMPARE(QColor(shot.pixel(120, 120)), QColor(0x00, 0x00, 0x80));  // beside it
+        // The next move takes the band's right side to x 90 and leaves no trace of it at x 100.
+        moveTo(h, {90, 80});
+        const QImage moved = canvas()->grab().toImage();
+        QCOMPARE(QColor(moved.pixel(90, 60)), QColor(0xff, 0xff, 0x7f));
+        QCOMPARE(QColor(moved.pixel(100, 60)), QColor(0x00, 0x00, 0x80));
+        // Back at x 100, so that the release below has a band to take away there.
+        moveTo(h, {100, 80});
+        QCOMPARE(QColor(canvas()->grab().toImage().pixel(100, 60)), QColor(0xff, 0xff, 0x7f));
         release(h, {100, 80});
         QCOMPARE(QColor(canvas()->grab().toImage().pixel(100, 60)), QColor(0x00, 0x00, 0x80));
+    }
+
+    void draggedSizeOpensTheNextDialog()
+    {
+        selectShape();
+        dragHandle(4, {100, 80});
+        // Deleted, not closed: the release has already stored the size.
+        delete m_dlg;
+        m_dlg = new w_imgsize_set(m_list);
+        m_dlg->show();
+        QCOMPARE(m_dlg->sp_size->size(), QSize(100, 80));
+        // The new dialog's frame works from that size: the right edge moves, the height stays 80.
+        selectShape();
+        dragHandle(3, {70, 10});
+        QCOMPARE(m_dlg->sp_size->geometry(), QRect(0, 0, 70, 80));
+        QCOMPARE(stored("width"), QStringLiteral("70"));
+        QCOMPARE(stored("height"), QStringLiteral("80"));
     }
 
     void storedSizeOpensAndCloseRebuildsTheList()
